The setup dialog tests always get a dialog whose parameter table is already set up, so the moment before that is untested. A test should be able to get a dialog without that step. We also want a case showing that a dialog's edits have no parameter until the table is set up. This must also hold for a dialog that replaces an earlier one, whose edits must not linger in the table.

The fixture's Model() does two things in one call: it constructs a TMultipModel over the shared globals g, and it immediately runs g->Prm.Setup(), which binds the dialog's edits to the table. A test that calls Model() therefore sees only the bound state. PrmNumber is documented to answer nothing before the table is set up, yet no test that takes its dialog from this helper can check that. The nearest check is PrmNumber("DE100") giving std::nullopt at the end of the preceding test, and that concerns a table that has already been set up.

I give Model() a parameter, setUpTable, which defaults to true. Every existing call of Model() keeps its meaning, including the expectation that Setup() reports no error. The alternative is to construct a TMultipModel by hand in the new test, but that repeats the feature lookup and the beep counter that the helper already wires up. Splitting Setup() out of the helper altogether would force every test to call it, for the benefit of one case.

The new test goes through two rounds on the same g. In the first round the table has never been bound. In the second round it is still bound to the first dialog when the next one is constructed. That second round is the more valuable one. TPrmTable::SetOwner promises to drop the edits of the previous form, and the model registers itself as the owner when it is constructed. If old bindings survived, the table would hold pointers to edits of a dialog that Model() destroys when it assigns the new one. Checking that PrmControl(42) is null before Setup() pins this down directly, because a PrmNumber check alone could pass while a stale pointer remains.

Take "DE100" as an example. With the present helper, the earliest answer a test can get from PrmNumber("DE100") is 42. With Model(false) the answer is std::nullopt first, and 42 only after the test has called g->Prm.Setup(). The same holds for "VfdE100" with 11, "CfpLbs" with 38 and "C2E10" with 91, so the drive, the CO2 factors and both ends of the curve parameters are represented. After that, PrmControl(42) must be the very edit that PrmEdit("DE100") returns.

Each round ends with an edit check. "2" is typed into DE100 and EditExit(42) must leave "1.5000" in that edit with one beep. This shows that the binding works for the current dialog, and in the second round that the check no longer reaches the replaced one. I reset beeps at that point, since the counter belongs to the fixture and would otherwise carry the first round's beep along. The messages name the round, so a failure tells at once whether a fresh table or a rebound one is at fault. Setup() is asserted rather than expected inside the loop, because the checks after it make no sense without a bound table.

@@ -62,7 +62,9 @@
             qputenv("XDG_CONFIG_HOME", savedXdg);
     }
     // The dialog as the program creates it: the parameter table binds its edits.
-    TMultipModel& Model()
+    // Without setUpTable the dialog stays as its constructor leaves it, and the
+    // test sets the table up itself.
+    TMultipModel& Model(bool setUpTable = true)
     {
         model = std::make_unique<TMultipModel>(
             *g, store, &main,
@@ -71,7 +73,8 @@
                 return it != features.end() ? it->second : FeatureDisabled(n);
             },
             [this] { ++beeps; });
-        EXPECT_EQ(g->Prm.Setup(), std::nullopt);
+        if (setUpTable)
+            EXPECT_EQ(g->Prm.Setup(), std::nullopt);
         return *model;
     }
     QString Edit(const char* name) { return model->PrmEdit(name)->Text(); }
@@ -508,6 +511,32 @@
     EXPECT_EQ(m.PrmNumber("DE100"), std::nullopt);
 }
 
+// The table finds a dialog's edits when it is set up: a dialog just created
+// has no parameters yet, and one that replaces another inherits no binding.
+TEST_F(MultTest, ADialogHasItsParametersOnceTheTableIsSetUp)
+{
+    const std::pair<const char*, int> edits[] = {{"VfdE100", 11}, {"CfpLbs", 38}, {"DE100", 42}, {"C2E10", 91}};
+    // The second dialog is created while the table is bound to the first.
+    for (const char* dialog : {"first", "second"}) {
+        TMultipModel& m = Model(false);
+        for (const auto& edit : edits)
+            EXPECT_EQ(m.PrmNumber(edit.first), std::nullopt) << dialog << " " << edit.first;
+        EXPECT_EQ(g->Prm.PrmControl(42), nullptr) << dialog;
+
+        ASSERT_EQ(g->Prm.Setup(), std::nullopt) << dialog;
+        for (const auto& edit : edits)
+            EXPECT_EQ(m.PrmNumber(edit.first), edit.second) << dialog << " " << edit.first;
+        EXPECT_EQ(g->Prm.PrmControl(42), m.PrmEdit("DE100")) << dialog;
+
+        // The edit check reaches this dialog's edit.
+        beeps = 0;
+        SetEdit("DE100", "2");
+        m.EditExit(42);
+        EXPECT_EQ(Edit("DE100"), "1.5000") << dialog;
+        EXPECT_EQ(beeps, 1) << dialog;
+    }
+}
+
 TEST_F(MultTest, LogoSelectionAndClearing)
 {
     TMultipModel& m = Model();
